Registering the reader as the PDF handler can destroy a user's `mimeapps.list`. If the list exists but cannot be read, it is treated as empty and replaced by one that holds only our entry. If it is a symbolic link, as with managed dotfiles, the link is replaced by a regular file. Registration should update the file behind the link and keep the link, even when that file does not exist yet. If the list cannot be read or its links are circular, registration should fail with `std::runtime_error` before writing anything. `PdfAssociationExists` should answer as it does today.

`RegisterPdfAssociation` rebuilds `mimeapps.list` from its own lines, so whatever it fails to read is missing from the new file. It takes those lines from `ReadLines`, which gives an empty vector for a missing file and for an unreadable one alike. The comment above `ReadLines` says that callers treat both as an empty file. That is harmless for a lookup, but it is wrong for a caller that writes the result back.

Suppose the list contains `[Default Applications]` and `text/html=browser.desktop`, and the process may not open it for reading. Today `ReadLines` returns no lines, and registration builds a file with only the group header and the `application/pdf` entry. Writing goes through a temporary file and a rename, and a rename needs write access to the folder, not read access to the old file. It therefore succeeds, and the `text/html` line is lost without any error. With the new code `ReadLinesToRewrite` throws `std::runtime_error` with "cannot read" and the path, and the list stays untouched.

The second loss comes from the same rename. When `mimeapps.list` is a symbolic link, the rename acts on the link itself. Take `/home/u/.config/mimeapps.list` pointing to `../dotfiles/mimeapps.list`. Today the lines are read through the link, but the result becomes a regular file in `.config`, and the file in `dotfiles` keeps the old default. From then on the two copies drift apart, and the user's dotfiles no longer control the list.

I do not want to make `ReadLines` itself strict. A lookup has good reason to be lenient: a shared config folder that the user may not read should count as one without a default. If `ReadLines` threw, `PdfAssociationExists` would probably start throwing as well, and the program calls it to decide whether to register at all. So I move the reading into `AppendLines`, which reports whether the file was read completely. `ReadLines` ignores that result, and `ReadLinesToRewrite` acts on it.

`ReadLinesToRewrite` still has to accept a missing list, because that is the normal state of a fresh account. It asks `fs::status` first and returns an empty vector only for `file_type::not_found`. Any other answer, including one where the status cannot be determined, leads to an attempt to read. A permission problem on the folder therefore ends in the exception and is not mistaken for a missing file.

The success test in `AppendLines` needs some care. After a normal loop over `std::getline` the stream has `eofbit` and `failbit` set, so testing the stream as a boolean would reject every good file. I check `is_open()` and `bad()` instead. An empty but readable list passes, while a read error halfway through the file is reported. That last case matters too, because a half-read list would otherwise be written back without its second half.

For the link I considered two simpler calls. `fs::canonical` requires that the final file exists, so it fails for a link whose target has not been created yet. `fs::weakly_canonical` accepts missing parts, but with a dangling link it probably leaves the link's own name in the path, and then the rename would replace the link after all. A short loop over `fs::read_symlink` handles both situations in the same way. In the example above, `LinkTarget` returns `/home/u/.config/../dotfiles/mimeapps.list`. The operating system resolves that path correctly, and the temporary file ends up in `dotfiles` beside the real list.

The loop needs a bound, because two links can point at each other. I stop after 40 links, the number that Linux itself follows, and throw the same kind of error. Today such a circular link cannot be opened, counts as an empty list and is replaced by a new file. Refusing it is a visible change, but a circular link is a list that cannot be read, so it should get the same treatment.

I apply `LinkTarget` in `RegisterPdfAssociation` and not inside `WriteFileAtomically`. That function also writes the desktop entry, which is the program's own file and contains nothing of the user's that could be lost. If the entry were a link into a read-only folder, following it would make a registration fail that works now. The comment on `WriteFileAtomically` should state that it replaces a link, so that the next caller knows to resolve the path first.

The order matters as well. At present the desktop entry is written before the list is read. If only the read became strict, a refused registration would still leave a new desktop entry behind. I therefore resolve and read the list directly after the check for empty folders, before the first write. A failure to write the list can still leave the entry in place, as the existing comment says. That now includes a link into a folder where the temporary file cannot be created: registration throws there, whereas today it replaces the link.

The exception type stays within what callers already have to expect. The header promises `std::runtime_error` when a file cannot be written, and an existing test expects that type from `RegisterPdfAssociation`. The program registers when `PdfAssociationExists` returns false, which can be the case for an unreadable list. It still has to be checked that this call site handles the exception sensibly, since registration used to succeed there.

A test should make the list unreadable, expect the exception, and then check that the old text survives and that no desktop entry was created. It has to skip this when it runs as root, because root can read the file anyway. Another test should register through a relative link and check that the path is still a link and that the target has both the old lines and the new default. A dangling link should produce a new target file, and a pair of circular links should throw. A missing list should still give just the group and the entry.

@@ -2,9 +2,11 @@
  * Makes the reader the freedesktop handler for PDF files. The XDG folders are taken from the
  * environment and the config folders' mimeapps.list files are searched for an existing default.
  * Registration writes a desktop entry with open and print actions into DataHome/applications, then
- * edits ConfigHome/mimeapps.list so that its [Default Applications] group names that entry. Both
- * files are written through a temporary file and a rename. The desktop database is refreshed last,
- * and only when its tool is on PATH.
+ * edits ConfigHome/mimeapps.list so that its [Default Applications] group names that entry. The
+ * list belongs to the user: a symbolic link in its place is followed and kept, and a list that
+ * exists but cannot be read stops the registration before anything is written. Both files are
+ * written through a temporary file and a rename. The desktop database is refreshed last, and only
+ * when its tool is on PATH.
  */
 #include "PDFStubAssociation.h"
 
@@ -38,12 +40,31 @@
     return s.substr(b, e - b + 1);
 }
 
-// A missing or unreadable file gives an empty vector, and callers treat that the same as an empty
-// file.
+// Appends the lines of file to lines. False when the file cannot be opened or when reading breaks
+// off early; the lines read up to that point are kept.
+bool AppendLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The normal end of a file sets eofbit and failbit, so only badbit tells of a read error.
+    return in.is_open() && !in.bad();
+}
+
+// For lookups: a missing or unreadable file gives an empty vector, the same as an empty file. A
+// caller that writes the lines back must use ReadLinesToRewrite.
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    AppendLines(file, lines);
+    return lines;
+}
+
+// For a file that is about to be replaced by an edited copy of its own lines. Only a file that is
+// really missing counts as empty. Any other failure throws, since the lines that were not read
+// would be lost in the new file.
+std::vector<std::string> ReadLinesToRewrite(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return lines;
+    if (!AppendLines(file, lines)) throw std::runtime_error("cannot read " + file.string());
     return lines;
 }
 
@@ -68,7 +89,8 @@
     return {};
 }
 
-// Writes text to file through a temporary beside it, so a failed write leaves the old file.
+// Writes text to file through a temporary beside it, so a failed write leaves the old file. If file
+// is a symbolic link, the link itself is replaced; a caller that wants to keep it passes LinkTarget.
 void WriteFileAtomically(const fs::path& file, const std::string& text) {
     std::error_code ec;
     // A failure here is ignored on purpose: it shows up when the temporary file cannot be opened,
@@ -97,6 +119,23 @@
     }
 }
 
+// Follows symbolic links from file to the path where they end, which need not exist. A path that is
+// no link comes back unchanged. Links that are circular or cannot be read throw.
+fs::path LinkTarget(const fs::path& file) {
+    // Linux gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = file;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) throw std::runtime_error("cannot read " + file.string());
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw std::runtime_error("cannot read " + file.string());
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Runs a program without a shell and waits; false when it could not run.
 bool RunProgram(const std::vector<std::string>& argv) {
     // When fork fails, nothing runs and the function returns false.
@@ -207,16 +246,18 @@
 void RegisterPdfAssociation(const TXdgFolders& folders, const std::string& programPath) {
     // Empty folders would make the paths relative, so they are refused before anything is written.
     if (folders.DataHome.empty() || folders.ConfigHome.empty()) throw std::runtime_error("no XDG folders");
+    // The list is read before the first write, so a list that cannot be read leaves both files as
+    // they were.
+    const fs::path list = LinkTarget(fs::path(folders.ConfigHome) / "mimeapps.list");
+    const std::vector<std::string> lines = ReadLinesToRewrite(list);
     const fs::path applications = fs::path(folders.DataHome) / "applications";
-    // The desktop entry is written first. If the list below cannot be written, the entry stays in
-    // place and the exception still reaches the caller.
+    // The desktop entry is written before the list. If the list then cannot be written, the entry
+    // stays in place and the exception still reaches the caller.
     WriteFileAtomically(applications / kDesktopFileName, DesktopEntryText(programPath));
 
     // The default goes into [Default Applications]; every other line stays as it was.
-    const fs::path list = fs::path(folders.ConfigHome) / "mimeapps.list";
-    // A missing list gives no lines, and the loop below then builds a new file holding only the
+    // A missing list gave no lines, and the code below then builds a new file holding only the
     // group and the entry.
-    std::vector<std::string> lines = ReadLines(list);
     const std::string entry = std::string("application/pdf=") + kDesktopFileName;
     bool inGroup = false, groupSeen = false, written = false;
     std::vector<std::string> out;
